In the main window's constructor, what belongs to one tool bar or menu command is spread over separate stretches: the button's hint in one, the menu item's help context in another, the click handler in a third. The context of mnuSaveImage even stands apart from the other file items. Anyone who adds or changes a command has to find all of them, and a forgotten one goes unnoticed. Each command should be readable and changeable in one place. Hints, help contexts and what every button and menu item does must stay exactly as they are today.

The constructor describes the same commands three times over. A loop first gives seven tool buttons their hints. A few lines later, another loop and three assignments give menu items their help contexts. A long run of assignments then sets OnClick on buttons and items, and most of those assignments are a lambda that calls one member handler. Nothing ties the three stretches together except the control names, which a maintainer has to search for.

The printing command shows the cost. The hint "印刷" of spdPrint stands in the first stretch, help context 214 of mnuPrint stands in the second, and the shared handler spdPrintClick stands in the third. To learn what printing offers the user, I have to read all three. To add a similar command, I have to remember all three, and the compiler says nothing if I forget the hint or the context.

The present lines already show this strain. The loop over the file items sets 214 on six of them, and its comment has to explain that mnuSaveImage gets the same context further down. That seventh assignment sits in the middle of the click handlers, between mnuSaveImage and mnuFile. A comment that points from one stretch to another is a sign that the grouping is wrong: the code is grouped by property, whereas changes come by command.

So I want one row for each command, holding its menu item, its help context, its tool button if it has one, the button's hint and the handler. One small function applies a row. The constructor then holds a table of twenty rows and a loop, and the two earlier stretches lose what belongs to commands. What remains there is the hints and contexts of controls that are not commands, such as radWidth1, btnStep and lstShiki.

The row type is a plain struct called MenuCommand in the unnamed namespace, filled with designated initializers. I prefer named fields to positional ones because most rows leave something out. Thirteen commands have no tool button, and several have no help context. Positional rows would be full of nullptr and 0, and a reader would have to count columns. With names, a row says only what the command has, and a missing field falls back to the default in the struct.

The menu item is a reference and the button is a pointer, and that difference is deliberate. Each of the commands wired here has a menu item, while only seven have a tool button. A reference without a default makes the compiler reject a row that forgets the item, so WireCommand needs no check for it. The button is the optional part, so it defaults to nullptr and is tested before use. The hint belongs to the button and is written only inside that test.

The handler is a std::function<void()>, filled by the same kind of lambda as today. A pointer to a member function would be shorter for most rows, but the three collection commands pass a number to OpenCollection, and they would need a second mechanism or three extra member functions. One field type that suits all rows is simpler. The file uses std::function by name from now on, so it should include the functional header itself and not rely on another header for it.

Another way would be to keep the present stretches and sort each of them in the same order. That makes the lines easier to compare, but a command would still be in three places. I could also write a helper that takes item, button, hint, context and handler as arguments and call it twenty times. That comes close to the table, but the optional arguments would be positional again, which is the part I most want to avoid.

Take the command that opens いろいろな曲線 as an example. Under the present lines, spdOpenFile.Hint becomes "いろいろな曲線", mnuOpenFile.HelpContext becomes 214, and both controls get a closure that calls OpenCollection(1). Under the new lines, one row names mnuOpenFile, FileHelpContext, spdOpenFile, the same hint and the same call. WireCommand stores 214 in the item, stores the hint in the button, and copies the closure into both. The end state is identical, and a click on either control still opens collection 1.

The commands with gaps need the same care. Save1 shares spdOverWriteClick with spdOverWrite, whose hint is "保存", but the present lines give Save1 no help context. Its row therefore leaves helpContext out, and WireCommand writes 0, which is the value a control starts with. The same holds for mnuOpenKiso, mnuPaste and KB1. It is tempting to give Save1 the 214 of its neighbours, but which page the help file has for it is a question of its own, so I leave it as it is.

For the same reason I do not give the tool buttons the help context of their menu items. Today their HelpContext is not set in any of these stretches, and filling it in would change what F1 shows on them. The table would make that a one-line change in WireCommand if someone wants it later. For now, WireCommand writes the context to the item alone, and its comment says so, so that the omission does not look like an oversight.

The order of the assignments changes, so I checked whether that matters. Hints and contexts for commands are now set after those of radWidth1 and lstShiki, and a command's context is set just before its handler. Hint, HelpContext and OnClick are plain data members, so assigning them fires nothing and reads nothing. The control defaults that can fire a handler are still set before any handler is wired. The table itself is a local array, and the controls keep their own copies of the closures after it is gone.

The number 214 appears in seven rows, so I name it FileHelpContext. The other contexts, 216, 218 and 100, occur in one row each and gain nothing from a name there. The numbers 1, 2 and 3 passed to OpenCollection keep the comment that explains them, directly above the rows. The comment at the top of the file describes how the constructor wires its controls, so it has to mention the table, and a short remark where the hint loop stood should send a reader to the rows.

No caller has to change, since no member of the window gains or loses a name. The existing tests should pass as they are. A useful extra test would construct the window and compare a few commands with fixed values: spdPrint has the hint "印刷", mnuPrint and mnuSaveImage have context 214, mnuSetColor has 218 and Save1 has 0. It could also check that the controls of a shared pair both have a handler. One mistake the table cannot catch is an item named in two rows, where the later row wins, just as a second assignment does today.

@@ -1,13 +1,15 @@
 /*
  * Defines the two lists' items, the main window's constructor and start-up, and the help and small
- * menu handlers. The constructor first sets control defaults, then wires every control and menu
- * item to its member handler, with a tool button and a menu item often sharing one. Last it calls
+ * menu handlers. The constructor first sets control defaults, then wires the tool buttons and menu
+ * items from one table with a row for each command, and after them the other controls one by one,
+ * each to its member handler. Last it calls
  * FormCreate, which places the window from ComputeMainLayout and makes BaseFolder end in a
  * separator. HelpPath depends on that separator when it appends the help file's name.
  */
 #include "app/Main.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "app/Layout.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // The name is relative; HelpPath puts BaseFolder in front of it.
 constexpr const char* HelpFile = "Vantorel.hlp";
+
+// The help context that most items of the file menu share.
+constexpr int FileHelpContext = 214;
+
+// All that the constructor gives one command. Every command has a menu item; the tool button is
+// optional, and the hint belongs to it.
+struct MenuCommand {
+    TMenuItem& item;
+    int helpContext = 0;  // of the menu item; 0 for none of its own
+    TSpeedButton* button = nullptr;
+    const char* hint = "";
+    std::function<void()> run;
+};
+
+// The menu item and the tool button run the same handler. The help context goes to the item
+// alone: a tool button has none.
+void WireCommand(const MenuCommand& command) {
+    command.item.HelpContext = command.helpContext;
+    command.item.OnClick = command.run;
+    if (command.button) {
+        command.button->Hint = command.hint;
+        command.button->OnClick = command.run;
+    }
+}
 }
 
 // The help file of the folder the program started in, whichever collection's folder is open.
@@ -45,49 +71,42 @@
     edtHeniki.ReadOnly = true;  // it shows the θ range of the spin controls; the caption prints it
     prgBar.SetVisible(false);
 
-    // The ToolButton member is a reference, so the copied binding's `button` still names the real
-    // control and the hint lands on it.
-    struct ToolButton { TSpeedButton& button; const char* hint; };
-    for (auto [button, hint] : {ToolButton{spdOpenFile, "いろいろな曲線"}, ToolButton{spdKihonOpen, "美しい曲線"},
-                                ToolButton{spdUserOpen, "あなたの曲線"}, ToolButton{spdOverWrite, "保存"},
-                                ToolButton{spdPrint, "印刷"}, ToolButton{spdLineColor, "曲線の色"},
-                                ToolButton{spdBackColor, "背景の色"}}) {
-        button.Hint = hint;
-    }
+    // Hints and help contexts of the tool buttons and menu items stand in the command table below.
     radWidth1.Hint = "太さ１";
     radWidth2.Hint = "太さ２";
     btnStep.Hint = "描画の順序の確認";
     lstShiki.HelpContext = 104;
-    // These six file items share help context 214; mnuSaveImage gets the same context further
-    // down.
-    for (TMenuItem* item : {&mnuTangenOpen, &mnuOpenFile, &mnuSave, &mnuPrint, &mnuClipBoard, &mnuEnd}) item->HelpContext = 214;
-    mnuShowFile.HelpContext = 216;
-    mnuSetColor.HelpContext = 218;
-    mnuShowHelp.HelpContext = 100;
-
-    // One closure serves both the button and the menu item. The number picks the collection: 1
-    // いろいろな曲線, 2 美しい曲線, 3 自作の曲線.
-    spdOpenFile.OnClick = mnuOpenFile.OnClick = [this] { OpenCollection(1); };
-    spdKihonOpen.OnClick = mnuOpenKiso.OnClick = [this] { OpenCollection(2); };
-    spdUserOpen.OnClick = mnuTangenOpen.OnClick = [this] { OpenCollection(3); };
-    spdOverWrite.OnClick = Save1.OnClick = [this] { spdOverWriteClick(); };
-    mnuSave.OnClick = [this] { mnuSaveClick(); };
-    spdPrint.OnClick = mnuPrint.OnClick = [this] { spdPrintClick(); };
-    mnuClipBoard.OnClick = [this] { mnuClipBoardClick(); };
-    mnuPaste.OnClick = [this] { mnuPasteClick(); };
-    mnuSaveImage.OnClick = [this] { mnuSaveImageClick(); };
-    mnuSaveImage.HelpContext = 214;
-    mnuFile.OnClick = [this] { mnuFileClick(); };
-    mnuEnd.OnClick = [this] { mnuEndClick(); };
-    mnuShowFile.OnClick = [this] { mnuShowFileClick(); };
-    spdLineColor.OnClick = mnuSetColor.OnClick = [this] { spdLineColorClick(); };
-    spdBackColor.OnClick = KB1.OnClick = [this] { spdBackColorClick(); };
-    mnuShowHelp.OnClick = [this] { mnuShowHelpClick(); };
-    mnuOnePoint.OnClick = [this] { mnuOnePointClick(); };
-    mnuShowAbout.OnClick = [this] { mnuShowAboutClick(); };
-    mnuShowLarge.OnClick = [this] { mnuShowLargeClick(); };
-    mnuProperties.OnClick = [this] { mnuPropertiesClick(); };
-    mnuFormula.OnClick = [this] { mnuFormulaClick(); };
+
+    // One row for each command; a field a command does not have is left out. The number passed to
+    // OpenCollection picks the collection: 1 いろいろな曲線, 2 美しい曲線, 3 自作の曲線.
+    const MenuCommand commands[] = {
+        {.item = mnuOpenFile, .helpContext = FileHelpContext, .button = &spdOpenFile, .hint = "いろいろな曲線",
+         .run = [this] { OpenCollection(1); }},
+        {.item = mnuOpenKiso, .button = &spdKihonOpen, .hint = "美しい曲線",
+         .run = [this] { OpenCollection(2); }},
+        {.item = mnuTangenOpen, .helpContext = FileHelpContext, .button = &spdUserOpen, .hint = "あなたの曲線",
+         .run = [this] { OpenCollection(3); }},
+        {.item = Save1, .button = &spdOverWrite, .hint = "保存", .run = [this] { spdOverWriteClick(); }},
+        {.item = mnuSave, .helpContext = FileHelpContext, .run = [this] { mnuSaveClick(); }},
+        {.item = mnuPrint, .helpContext = FileHelpContext, .button = &spdPrint, .hint = "印刷",
+         .run = [this] { spdPrintClick(); }},
+        {.item = mnuClipBoard, .helpContext = FileHelpContext, .run = [this] { mnuClipBoardClick(); }},
+        {.item = mnuPaste, .run = [this] { mnuPasteClick(); }},
+        {.item = mnuSaveImage, .helpContext = FileHelpContext, .run = [this] { mnuSaveImageClick(); }},
+        {.item = mnuFile, .run = [this] { mnuFileClick(); }},
+        {.item = mnuEnd, .helpContext = FileHelpContext, .run = [this] { mnuEndClick(); }},
+        {.item = mnuShowFile, .helpContext = 216, .run = [this] { mnuShowFileClick(); }},
+        {.item = mnuSetColor, .helpContext = 218, .button = &spdLineColor, .hint = "曲線の色",
+         .run = [this] { spdLineColorClick(); }},
+        {.item = KB1, .button = &spdBackColor, .hint = "背景の色", .run = [this] { spdBackColorClick(); }},
+        {.item = mnuShowHelp, .helpContext = 100, .run = [this] { mnuShowHelpClick(); }},
+        {.item = mnuOnePoint, .run = [this] { mnuOnePointClick(); }},
+        {.item = mnuShowAbout, .run = [this] { mnuShowAboutClick(); }},
+        {.item = mnuShowLarge, .run = [this] { mnuShowLargeClick(); }},
+        {.item = mnuProperties, .run = [this] { mnuPropertiesClick(); }},
+        {.item = mnuFormula, .run = [this] { mnuFormulaClick(); }},
+    };
+    for (const MenuCommand& command : commands) WireCommand(command);
 
     radWidth1.OnClick = [this] { radWidth1Click(); };
     radWidth2.OnClick = [this] { radWidth2Click(); };
